The "Use settings" prompt shows the detected baud rate, data bits, stop bits and parity, but offers no way to copy them. A user who wants to note a candidate before skipping it must retype four values. Let the user copy them together as one line of text.

The constructor passes texts.BaudRate, texts.DataBits, texts.StopBits and texts.Parity to row and then goes straight on to the check box. The values are only displayed, and nothing in these lines connects them to the clipboard. That matters because the user may skip a candidate and let the search go on, and may later want to compare it with another one. Today the only way to keep it is to type it out.

I considered making the labels selectable. The row helper probably creates plain labels, so that would be a small change, but the user would have to copy four times and would get values without context. One QAction on the group box suits the need better. With Qt::ActionsContextMenu, a right click in the group lists the action. The action also takes the platform's copy shortcut, which works while the prompt is the active window, because window scope is the default for an action's shortcut. I prefer this to a fourth button, since the buttons answer the prompt and copying must leave it open.

For the text I follow the order that CandidateText documents: baud rate, data bits, parity, stop bits. The prompt receives only a TCandidateTexts, not the TLineCandidate that CandidateText needs, so I join the strings here. With "9600", "8", "1" and "none", the copy shortcut has no action to trigger in the present lines; afterwards it puts "9600,8,none,1" on the clipboard. With "1.5" stop bits and "even" parity the result is "9600,8,even,1.5". Parity comes before stop bits, unlike in the rows on screen.

The lambda captures the finished string by value, so it does not depend on the lifetime of texts. AskUseSettings keeps its signature, and copying stores no answer. A test should find the action by its object name, trigger it, and check the clipboard text, using a stop bits value that differs from the data bits so that a swapped order shows up. It should also check that Answer() is still Cancel and that the check box is still ticked.

@@ -7,7 +7,9 @@
  */
 #include "ui/UseSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,6 +39,21 @@
     row("lblDataBits", QStringLiteral("Data bits"), texts.DataBits);
     row("lblStopBits", QStringLiteral("Stop bits"), texts.StopBits);
     row("lblParity", QStringLiteral("Parity"), texts.Parity);
+
+    // Copies the four values as one line, in the order CandidateText uses: "9600,8,none,1".
+    // Copying is not an answer, so the dialog stays open.
+    const QString line = QStringLiteral("%1,%2,%3,%4")
+                             .arg(texts.BaudRate, texts.DataBits, texts.Parity, texts.StopBits);
+    auto* copy = new QAction(QStringLiteral("&Copy settings"), detected);
+    copy->setObjectName(QStringLiteral("actCopySettings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [line] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    // A right click in the group box lists the action. Its shortcut works wherever the focus is
+    // in the dialog.
+    detected->addAction(copy);
+    detected->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_useBoth = new QCheckBox(QStringLiteral("Save as DTE and DCE settings"), this);
     m_useBoth->setObjectName(QStringLiteral("chkUseBoth"));
